When the database refuses an addition, a save or a deletion in the descriptor editor, the three handlers CmdAggiungi_Click, CmdSalva_Click and CmdElimina_Click each catch the DbError themselves and spell out the same message, with only the verb changed. Rewording the message or changing how a refusal is reported means keeping three copies in step. That report should be stated once and shared by the three handlers. The teacher must notice no difference: the same Italian texts, a failed addition still followed by the grid refill, and a failed save or deletion still stopping there.

The three handlers that change the catalogue share one shape. Each opens a try block, does its work on the database, catches DbError by const reference and calls msg::info with a sentence that starts "Il descrittore non è stato", continues with a participle and a colon, and puts e.text() on the next line. The participles are "aggiunto", "salvato" and "eliminato". Nothing else in the three sentences differs, so the wording and the decision about which exception counts as a refusal are each written three times.

The real differences lie in what happens after a refusal. CmdAggiungi_Click carries on and refills the grid, as its comment says. CmdSalva_Click returns before it updates m_rememberedText and clears the selection, and CmdElimina_Click returns before forgetSelection and fillGrid. With the catch blocks spelled out, that difference is hard to spot: it is a single return inside two catch blocks that otherwise look like the third. I want the shared part in one place and the differing part in plain sight in each handler.

I will put a small function template, changeCatalogue, in an unnamed namespace at the top of the file. It takes the parent widget, the participle and a callable, runs the callable, and returns true. If a DbError escapes, it shows the message and returns false. A protected member would also work, but it would need a declaration in the class header, and the helper needs nothing from the class beyond a widget to parent the message box. A template parameter for the callable avoids a std::function and an extra include for what are three local lambdas.

I considered sharing only the message text and leaving the three try blocks where they are. That would remove the repeated sentence but keep the repeated catch, and the next handler could still catch something different. Returning a bool covers both, and it lets each caller say what a refusal means: the addition ignores the result, while the save and the deletion test it and return.

The formatting needs some care, because the sentence now has two placeholders. I pass both values to a single arg call, which substitutes them in one pass. Suppose a save is refused and e.text() is "disco pieno 5%2". Today the single placeholder gives "Il descrittore non è stato salvato:" followed by "disco pieno 5%2" on the next line. With one two-argument call the result is identical, because the inserted text is not scanned again. Chaining two arg calls with the engine's text first could have replaced the "%2" inside it.

The deletion has one case that must not be confused with a refusal. When deleteDescriptor returns an empty optional, the handler says that the descriptor is no longer in the catalogue and then still clears the boxes and refills the grid. In the new form that message stays inside the lambda, the lambda ends normally, changeCatalogue returns true, and the handler goes on as it does now. For the same reason I name the local variable accepted rather than deleted: it says that the database raised no error, not that a row went away. The rowDeleted call also stays inside the lambda, because a DbError thrown from that hook is caught today and reported as a failed deletion, and that should remain so.

Exceptions of other types pass through the helper just as they pass through the present catch blocks, since it catches only DbError. MissingRowError and ConflictError derive from DbError, so they are still reported with their own text. In the addition, loadWorkingSet stays within the guarded part, so a failed reload is still announced as a descriptor that was not added.

A test should pin the full text of the message for each of the three operations when the database refuses, since the sentence is now assembled from two parts. It should also check what follows: after a refused addition the grid is filled again, and after a refused save or deletion the number and text boxes keep their contents. A deletion whose text is no longer in the catalogue is worth a case of its own, expecting the "non c'è più" message, empty boxes and a refilled grid.

@@ -36,6 +36,27 @@
 #include <QVBoxLayout>
 
 namespace giudizi {
+
+namespace {
+
+// Runs one change to the catalogue. When the database refuses it, the teacher is told that the
+// descriptor was not `participle` ("aggiunto", "salvato", ...) and why, and the result is false;
+// what a refusal means for the screen is left to the caller.
+template <class Change>
+bool changeCatalogue(QWidget* parent, const QString& participle, const Change& change)
+{
+    try {
+        change();
+        return true;
+    } catch (const DbError& e) {
+        // Both values in one arg() call: a '%' in the engine's text is never taken for a place.
+        msg::info(parent, QStringLiteral("Il descrittore non è stato %1:\n%2")
+                              .arg(participle, e.text()));
+        return false;
+    }
+}
+
+} // namespace
 
 DescriptorEditor::DescriptorEditor(const Setup& setup)
     : Screen(setup.title)
@@ -215,13 +236,11 @@
     forgetSelection();
     if (!editable())
         return;
-    try {
+    changeCatalogue(this, QStringLiteral("aggiunto"), [this] {
         if (reloadsAfterAdding() || !m_workingSet)
             m_workingSet = loadWorkingSet();
         addDescriptor(*m_workingSet, kind(), m_newRowText);
-    } catch (const DbError& e) {
-        msg::info(this, QStringLiteral("Il descrittore non è stato aggiunto:\n%1").arg(e.text()));
-    }
+    });
     // The grid is refilled even after a failed addition, reloading when this editor reloads after
     // adding.
     fillGrid(reloadsAfterAdding());
@@ -249,12 +268,11 @@
         return;
     // Only the leading number of the order box is used, through leadingNumber.
     const DescriptorEdit edit = editFor(leadingNumber(m_number->text()), m_text->toPlainText());
-    try {
+    const bool accepted = changeCatalogue(this, QStringLiteral("salvato"), [this, &edit] {
         saveDescriptor(*m_workingSet, kind(), edit);
-    } catch (const DbError& e) {
-        msg::info(this, QStringLiteral("Il descrittore non è stato salvato:\n%1").arg(e.text()));
-        return;
-    }
+    });
+    if (!accepted)
+        return;
     // Records the saved text and refills the grid from the working set already loaded.
     m_rememberedText = edit.text;
     forgetSelection();
@@ -276,7 +294,7 @@
         return;
     // The title a deleted title row hands on is what a save as number 0 would take.
     const DescriptorEdit remembered = editFor(0, m_rememberedText);
-    try {
+    const bool accepted = changeCatalogue(this, QStringLiteral("eliminato"), [this, &remembered] {
         // The deletion goes straight to DescriptorDb instead of the working set, and an empty
         // result means no row with that text was found.
         const auto deleted = deleteDescriptor(archiveStore().DescriptorDb, kind(), m_rememberedText,
@@ -286,10 +304,9 @@
                       QStringLiteral("Il descrittore da eliminare non c'è più nel catalogo."));
         else
             rowDeleted(*deleted);
-    } catch (const DbError& e) {
-        msg::info(this, QStringLiteral("Il descrittore non è stato eliminato:\n%1").arg(e.text()));
-        return;
-    }
+    });
+    if (!accepted)
+        return;
     forgetSelection();
     fillGrid();
 }
